The chunk piece tests write the same setup and the same comparison out by hand in several places, and the copies have drifted apart. `walkAll` checks that the run is walked in chunks at all, but `walkInRows` fetches that flag and ignores it. The comparisons of rows, larger pieces and timed pieces with the one-by-one walk name the family only when `found` differs, so a wrong `colourings` or `chunks` count does not say which walk failed. Please have each of these stated once, with the chunked check in both walks and a labelled failure for those three values. No existing check may be lost.

Both `walkAll` and `walkInRows` begin by declaring `bounds`, `chunked` and `fault` and calling `chunkbounds`, which must return 0. After that call `walkAll` also expects `chunked` to be true, while `walkInRows` fills the flag and never reads it. This looks like a copy that lost a line, because a walk over chunks means little if the run does not go in chunks. Neither function needs `chunked` or `fault` afterwards, at least in the lines next to the setup, so only the bounds have to come out of it.

The second repetition is in the comparison with `one`, the merge of the chunks walked one by one. `rows`, `inLarge` and `inTimed` are each compared with it on `found`, `colourings` and `chunks`. In all three groups only the `found` line carries a message with the edge count and the kind of walk. The other two lines print the two numbers and nothing else, although they run inside a loop over the families and, for `rows`, also inside a loop over `block`.

I put the setup into a function `chunkedBounds` that returns the bounds and makes both checks, and the comparison into `expectSameRun`, which takes the two merges, the edge count and a short description of the walk. Both stay file-local helpers beside the code that uses them. The bounds become a `const` local in each walk. That is enough, since `walkchunk`, `walkchunks` and the internal `walkChunk` take them by const reference and `ChunkOrder` takes its own copy by value.

`Merged` already has a defaulted `operator==`, so comparing whole objects is the obvious shorter alternative. It does not fit here, because it would also compare `shown`, and joined pieces show the progress less often than single chunks do. The rows are therefore only expected to agree on `shown.back()`. A failed whole-object comparison would also not say which member differs, whereas three separate expectations do.

The rows are compared on `knownZeros` and `knownIdentical` too, and the larger and timed pieces are not. I keep those two expectations where they are instead of moving them into the shared function. Moving them would demand something new of two walks, and these lines do not establish that it holds there. This work is about stating the present checks once, so the shared part is exactly the three values that all the groups have in common.

Take a family of 4 edges with `block` equal to 32, and suppose the rows lose one colouring that comes after the last admissible one, so that `found` still agrees. Today `EXPECT_EQ(rows.colourings, one.colourings)` fails and prints two counts, and the reader has to work out which family and which row length were running. With the shared comparison the same failure ends in "4 edges, rows of 32". If `found` differs, the text after the values is the same as now. For the other two walks the text reads "4 edges, larger pieces" and "4 edges, timed pieces", also as now.

As a second example, suppose `chunkbounds` returns 0 for some parameters but leaves `chunked` false. Today `walkInRows` goes on without complaint, and any trouble appears later in the merged counts, if it appears at all. With the shared setup the expectation on `chunked` fails at the start, as it already does in `walkAll`. The flag is false only when the first layer has free edges, and the scalar parameters these tests use have no result rank, so the added check should hold for the present families. I also print `fault.text` when the return value is not 0, since that is where `chunkbounds` leaves its message.

One cost is that a failed comparison now reports a line inside `expectSameRun` instead of the line in the test. The description passed in makes up for that, because it identifies the walk more precisely than a line number within a loop. The expectations stay non-fatal, so a mismatch in one value still lets the remaining ones run. No separate test is needed, since the helpers are exercised by the tests that call them.

@@ -39,14 +39,20 @@
     return s;
 }
 
+// The bounds that the chunk walks of a run start from; the run must walk its graphs in chunks.
+std::vector<std::int32_t> chunkedBounds(const GenerationParameters& p) {
+    std::vector<std::int32_t> bounds;
+    bool chunked = false;
+    Fault fault;
+    EXPECT_EQ(chunkbounds(p, bounds, chunked, fault), 0) << fault.text;
+    EXPECT_TRUE(chunked);
+    return bounds;
+}
+
 // Every chunk of a run walked in order with the cache on: with `reuse` one piece walks them all (as
 // the one-thread walk does), else each piece is new (and taken away when handed on).
 std::vector<Seen> walkAll(const GenerationParameters& p, bool reuse, bool skipping) {
-    std::vector<std::int32_t> bounds;
-    bool chunked = false;
-    Fault fault;
-    EXPECT_EQ(chunkbounds(p, bounds, chunked, fault), 0);
-    EXPECT_TRUE(chunked);
+    const std::vector<std::int32_t> bounds = chunkedBounds(p);
     const WalkRules rules(p);
     IsomorphismCache cache;
     std::vector<Seen> out;
@@ -105,10 +111,7 @@
 // short ones joined, each walk with a new cache; pieces are handed on at `limits`.
 std::vector<WalkedPiece> walkInRows(const GenerationParameters& p, std::size_t block,
                                     const generation::detail::PieceLimits& limits = {}) {
-    std::vector<std::int32_t> bounds;
-    bool chunked = false;
-    Fault fault;
-    EXPECT_EQ(chunkbounds(p, bounds, chunked, fault), 0);
+    const std::vector<std::int32_t> bounds = chunkedBounds(p);
     const WalkRules rules(p);
     IsomorphismCache cache;
     std::vector<WalkedPiece> out;
@@ -182,6 +185,14 @@
     return m;
 }
 
+// A walk (`how` describes it) must give the merge what the chunks give one by one: the same
+// colourings at the same places, and as many colourings and chunks. The progress shown may differ.
+void expectSameRun(const Merged& got, const Merged& one, int edges, const std::string& how) {
+    EXPECT_EQ(got.found, one.found) << edges << " edges, " << how;
+    EXPECT_EQ(got.colourings, one.colourings) << edges << " edges, " << how;
+    EXPECT_EQ(got.chunks, one.chunks) << edges << " edges, " << how;
+}
+
 // Chunks walked in rows and joined give the merge what they give one by one: the same colourings at
 // the same places, the same counts, and pieces that start where the ones before them end; only the
 // progress is shown less often (at the end of each joined piece, the same graph as one by one).
@@ -200,11 +211,9 @@
         for (const std::size_t block : {3, 32}) {
             std::size_t rowJoined = 0, rowSplit = 0;
             const Merged rows = merge(walkInRows(p, block), rowJoined, rowSplit);
-            EXPECT_EQ(rows.found, one.found) << p.edgeCount << " edges, rows of " << block;
-            EXPECT_EQ(rows.colourings, one.colourings);
+            expectSameRun(rows, one, p.edgeCount, "rows of " + std::to_string(block));
             EXPECT_EQ(rows.knownZeros, one.knownZeros);
             EXPECT_EQ(rows.knownIdentical, one.knownIdentical);
-            EXPECT_EQ(rows.chunks, one.chunks);
             EXPECT_EQ(rowSplit, split);
             // Each joined piece shows what the last of its chunks shows one by one.
             EXPECT_EQ(rows.shown.back(), one.shown.back());
@@ -222,9 +231,7 @@
                                            {kMessagePieceLimits.graphs, kMessagePieceLimits.admissible});
         std::size_t largeJoined = 0, largeSplit = 0;
         const Merged inLarge = merge(large, largeJoined, largeSplit);
-        EXPECT_EQ(inLarge.found, one.found) << p.edgeCount << " edges, larger pieces";
-        EXPECT_EQ(inLarge.colourings, one.colourings);
-        EXPECT_EQ(inLarge.chunks, one.chunks);
+        expectSameRun(inLarge, one, p.edgeCount, "larger pieces");
         EXPECT_LE(large.size(), usual.size()) << p.edgeCount << " edges";
         fewerLarge += large.size() < usual.size() ? 1 : 0;
         // Nothing is decided in these walks (no merge): what the pieces count as known are
@@ -241,9 +248,7 @@
                                                        generation::detail::kPieceAdmissible, 1e-12});
         std::size_t timedJoined = 0, timedSplit = 0;
         const Merged inTimed = merge(timed, timedJoined, timedSplit);
-        EXPECT_EQ(inTimed.found, one.found) << p.edgeCount << " edges, timed pieces";
-        EXPECT_EQ(inTimed.colourings, one.colourings);
-        EXPECT_EQ(inTimed.chunks, one.chunks);
+        expectSameRun(inTimed, one, p.edgeCount, "timed pieces");
         EXPECT_GT(timedSplit, split) << p.edgeCount << " edges";
     }
     EXPECT_GT(splitChunks, 0u);
